In the simulated chassis test, the serial and UDP round trips spell out the same write, read and compare sequence twice, with the expected results as bare numbers explained in a long comment. Every request is also assembled by one helper only to be handed to another, and taking a report off the queue is written out in two places. Please make the test say each of these things once, so that the difference between the two kinds of reply is easy to see. All present checks must stay as strict, and a failed round trip must still show which section and register it concerns.

The loop over 25 registers does the same thing for two sections. It writes a four-character value, checks the result, reads the register back, checks the result again and compares the data. The MCU version expects 0 and 4, the FPGA version expects 4 and 8, and the FPGA comparison skips four bytes with substr(4). A three-line comment above the calls explains those numbers, so a reader has to match the comment to the right call.

The four expected results are not independent. The comment just above the loop says that serial replies hand over the data alone, while UDP replies put error code and length first. If I call the number of bytes in front of the data lead, a write returns lead and a read returns lead plus the value's length. The value then starts at offset lead. With lead 0 that gives 0 and 4, and with lead 4 it gives 4 and 8, which are exactly the numbers the test has today.

So I want one helper, round_trip, that takes the section, the address, the value and lead. The loop body becomes one call per section, and the only differences left are the section, the base address and the lead. Passing the two expected results and the offset as separate parameters would also work, but it would hide the fact that they all come from one property of the reply.

Take the last pass, with i equal to 24 and the value "s124". Today the MCU write to 0x160 must return 0, and the read must return 4 and yield "s124". The FPGA write to 0x260 must return 4, and its read must return 8 with "s124" after the first four bytes. Under the helper, MCU with lead 0 expects 0, then 0 plus 4, then compares got.substr(0), which is the whole reply. FPGA with lead 4 expects 4, then 4 plus 4, then compares got.substr(4). The requests also go out in the same order as before.

Moving assertions into a function has one trap. A fatal ASSERT_EQ returns only from the function that contains it, so the test body would carry on with the next register after a failed request. I wrap both calls in ASSERT_NO_FATAL_FAILURE and keep the loop index in the message, so the test still stops at the first failed request. A mismatch in the data remains an EXPECT_EQ, so it is recorded and the loop goes on, as it does today.

The second trap is diagnosis. Today the line number of a failed check tells the MCU calls from the FPGA calls, but in a shared helper both report the same line. I therefore open the helper with a SCOPED_TRACE that names the section and the address. For i equal to 3, a wrong FPGA value is reported together with "fpga address 524", 524 being 0x200 plus 12. The section text comes from the sections array, which the engine's header exports and indexes by transfer_section.

The request helpers can shrink as well. Each call in the loop has the form run(op_for(...)), so building the descriptor and running it are always one step, and op_for exists only to feed run. I fold the two into a single run that takes the section, code, address and length directly. The submit and wait calls stay separate instead of becoming sdk_request_run, because that function lets the calling thread take the UDP channel from the receive thread. Using it would change which path the test exercises. The length passed for a write is the size of the value, which is 4 for "s100" to "s124", the same as the literal used now.

The report half repeats a smaller pattern. The drain before the signal and the polling loop after it both call sdk_report_queue_get_first and then sdk_report_queue_pull, fetching the queue again for each call. One of them tests for 0 and the other for a result other than 0. I put the pair into take_report, which returns false when no report can be read and otherwise copies the head record and removes it. The drain then becomes a loop with an empty body, and the polling loop sleeps when take_report returns false.

I considered replacing the polling loop with the wait_until helper from the test support code. The loop contains ASSERT_EQ on the record length, which cannot sit in a lambda that returns bool. Waiting separately for each report would also turn the single deadline into one per report, and so loosen the check. Keeping the loop with its 5 ms sleep avoids both problems.

No new test case is needed, because this test itself pins the behaviour. What has to hold is that the 25 registers in each section still get their two exact result checks and their data comparison, and that the slot, length and report-bit checks on each record stay in place. The comment that listed the expected numbers goes away, and its content moves to round_trip, where lead is described. Everything the helpers call is already used in the test or declared by the headers it includes, so the includes stay as they are.

@@ -28,9 +28,11 @@
 })";
 }
 
-// Every request goes to slot 100 by register address, with a 1500 timeout, and its device type
-// follows the section.
-transfer_op_t op_for(transfer_section section, frame_code code, uint32_t addr, uint32_t len) {
+// Runs one request to slot 100 by register address, with a 1500 timeout; its device type follows
+// the section. An empty wdata sends a null data pointer, as reads do. A failing submit returns its
+// code without waiting; a positive wait result is the byte count copied into out.
+int32_t run(transfer_section section, frame_code code, uint32_t addr, uint32_t len,
+            std::string *out, std::string wdata = "") {
     transfer_op_t op{};
     op.e_mode = section;
     op.n_slot = 100;
@@ -40,12 +42,6 @@
     op.e_type = BODY_ADDRESS;
     op.st_addr_param.n_addr = addr;
     op.st_addr_param.n_device_type = section == FPGA ? DEVICE_FPGA : DEVICE_MCU;
-    return op;
-}
-
-// An empty wdata sends a null data pointer, as reads do. A failing submit returns its code without
-// waiting; a positive wait result is the byte count copied into out.
-int32_t run(transfer_op_t op, std::string *out, std::string wdata = "") {
     int32_t r = sdk_request(wdata.empty() ? nullptr : wdata.data(),
                             static_cast<uint32_t>(wdata.size()), &op);
     if (r != 0) return r;
@@ -53,6 +49,26 @@
     r = sdk_request_wait(buf, &op);
     if (out != nullptr && r > 0) out->assign(buf, static_cast<size_t>(r));
     return r;
+}
+
+// Writes value to one register and reads it back. lead is the number of bytes that the section's
+// replies carry in front of the data: a write returns lead, a read returns lead plus the length of
+// the value, and the value starts at offset lead. The trace names the section and the register,
+// since both sections share these checks.
+void round_trip(transfer_section section, uint32_t addr, const std::string &value, uint32_t lead) {
+    SCOPED_TRACE(std::string(sections[section]) + " address " + std::to_string(addr));
+    const auto len = static_cast<uint32_t>(value.size());
+    ASSERT_EQ(run(section, FRAME_WRITE, addr, len, nullptr, value), static_cast<int32_t>(lead));
+    std::string got;
+    ASSERT_EQ(run(section, FRAME_READ, addr, len, &got), static_cast<int32_t>(lead + len));
+    EXPECT_EQ(got.substr(lead), value);
+}
+
+// Moves the oldest queued report into rec; false when there is none.
+bool take_report(report_queue_data_t *rec) {
+    if (sdk_report_queue_get_first(rec, sdk_get_report_queue()) != 0) return false;
+    sdk_report_queue_pull(sdk_get_report_queue());
+    return true;
 }
 
 }  // namespace
@@ -75,35 +91,26 @@
     // Serial replies hand over the data alone; UDP replies error code and length first.
     for (uint32_t i = 0; i < 25; ++i) {
         const std::string value = "s" + std::to_string(100 + i);
-        // With i = 24, MCU address 0x100 + 96 = 0x160. MCU writes return 0 and MCU reads return
-        // just the 4 data bytes. FPGA writes return 4, and FPGA reads return 8, the value
-        // following 4 leading bytes, which substr(4) skips.
-        ASSERT_EQ(run(op_for(MCU, FRAME_WRITE, 0x100 + 4 * i, 4), nullptr, value), 0) << i;
-        std::string got;
-        ASSERT_EQ(run(op_for(MCU, FRAME_READ, 0x100 + 4 * i, 4), &got), 4) << i;
-        EXPECT_EQ(got, value);
-        ASSERT_EQ(run(op_for(FPGA, FRAME_WRITE, 0x200 + 4 * i, 4), nullptr, value), 4) << i;
-        ASSERT_EQ(run(op_for(FPGA, FRAME_READ, 0x200 + 4 * i, 4), &got), 8) << i;
-        EXPECT_EQ(got.substr(4), value);
+        ASSERT_NO_FATAL_FAILURE(round_trip(MCU, 0x100 + 4 * i, value, 0)) << i;
+        ASSERT_NO_FATAL_FAILURE(round_trip(FPGA, 0x200 + 4 * i, value, 4)) << i;
     }
 
     // One report on each road, on demand; whatever came before start-up is drained first.
     auto rec = std::make_unique<report_queue_data_t>();
     // Reports queued before this point are pulled off, so the loop below counts only those
     // triggered by the signal.
-    while (sdk_report_queue_get_first(rec.get(), sdk_get_report_queue()) == 0)
-        sdk_report_queue_pull(sdk_get_report_queue());
+    while (take_report(rec.get())) {
+    }
     // The signal asks the simulator for one report on each road.
     kill(sim.pid(), SIGUSR1);
     bool udp = false, serial = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The queue is polled for up to 5 seconds, sleeping 5 ms whenever it is empty.
     while (!(udp && serial) && std::chrono::steady_clock::now() < until) {
-        if (sdk_report_queue_get_first(rec.get(), sdk_get_report_queue()) != 0) {
+        if (!take_report(rec.get())) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        sdk_report_queue_pull(sdk_get_report_queue());
         EXPECT_EQ(rec->n_slot, 100u);
         ASSERT_EQ(rec->n_len, 36u);
         // Reports from both roads must be 36 bytes long with bit 0x10 set in byte 10; a first byte
